The climate description and climate charts tests repeat the same steps to read the HTML text of one document element: collect the elements, check their number, then index into the list. The copies have already drifted: when the charts test meets an unexpected reading-error heading, it fails without showing the text, while the description test prints it. Please bring the comment test and the tests for a missing or unreadable location down to one shared way of reading an element. Keep the expected counts and texts as strict as they are, and have the charts test show the heading it got.

Three tests want the same thing, namely the `htmlText` of one element of a laid out frame, and each spells out how to get it. They call `documentElements()`, assert the size of the vector so that the indexing is safe, and then compare an entry. The comment test does this once with three elements. The description and charts tests for a missing or unreadable file each do it twice with two elements, reassigning the same `elements` variable after the second layout.

The repetition hides what the tests are about and has already produced a difference. When the description test finds a heading that does not start with "<h2>Error while reading location data: ", it streams the text it found. The charts test makes the same `startsWith` check without streaming anything, so a failure there only says that the condition is false.

I want one function in the anonymous namespace, `elementHtml`, that takes the frame, the index of the element and the number of elements the frame must have. The count stays an explicit argument because it is a real expectation: a frame without data must show its title and one heading and no third element. A function that only took the index would be shorter to call, but it would silently drop that check. I also considered a helper just for the heading of a frame without data, but the comment test needs the same steps with index 2 of 3, and the description test also reads the title at index 0, so the general form covers more with the same code.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns a null `QString` when the count is wrong. That keeps the indexing safe and makes the caller's check fail too, since a null text neither equals a non-empty heading nor starts with or contains one. This second failure is useful, because the count failure is reported at the line inside the helper, while the failed comparison points to the test line that asked for the element.

Take a frame without a location that has only its title. Today `ASSERT_EQ(elements.size(), 2u)` fails with 1 against 2 and the test stops there. With the helper, the count fails in the same way, the null text then fails against "<h2>No location set.</h2>", and the test goes on to the unreadable file. Continuing is harmless, because the next step lays the frame out again and does not depend on the earlier list. For a correct frame the count is 2, the helper returns the second element's text, and the comparison passes as it does now.

The other example is the charts test with `missing.wac`. Suppose the frame wrongly shows "<h2>No location set.</h2>" for that path. The present check fails but does not say which heading was there. With the text kept in a local `heading` and streamed after the check, the failure shows that the frame treated a missing file as an unset location, which is exactly the confusion the comment above that step warns about.

The description test now asks for the title and the heading in two calls, so `documentElements()` runs twice on the same frame. The function hands back a new vector of the visible items' elements by value, and the frame holds only text here, so the second call should be cheap and give the same result. The parameter has to be a non-const reference because `documentElements()` is not a const member. I use `at` for the index, so a call with an index not below its own count throws instead of reading past the vector.

All expected strings stay as they are, including the escaped comment, the frame title and the "Error reading climate data file." part, and so do the counts of 2 and 3. No new include is needed, since the file already uses `std::vector`, `QString` and `Panelo::ReportDocumentElement`. The existing tests are themselves the check on this work, so I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 const GRAFO::ReportFrameItemTimeLineDataChart * chartItem(const Panelo::ReportFrameBase & frame, std::size_t index) {
 	return index < frame.items().size()
 		? dynamic_cast<const GRAFO::ReportFrameItemTimeLineDataChart *>(frame.items()[index].get()) : nullptr;
+}
+
+// Returns the HTML text of one document element of a frame that must have exactly elementCount
+// elements; index has to be below elementCount. Any other number of elements is a failure and gives
+// a null text, so that the comparison in the calling test fails as well and shows its line.
+QString elementHtml(Panelo::ReportFrameBase & frame, std::size_t index, std::size_t elementCount) {
+	const std::vector<Panelo::ReportDocumentElement> elements = frame.documentElements();
+	EXPECT_EQ(elements.size(), elementCount);
+	return elements.size() == elementCount ? elements.at(index).htmlText : QString();
 }
 
 } // namespace
@@ -86,9 +95,7 @@
 	content.m_comment = "<b>x</b><img src=\"/etc/hostname\">";
 	setClimateFile(writeWacFile(m_dir.path("comment.wac"), content));
 	KorReportFrameClimateDescription * frame = layOut<KorReportFrameClimateDescription>(12);
-	const std::vector<Panelo::ReportDocumentElement> elements = frame->documentElements();
-	ASSERT_EQ(elements.size(), 3u);
-	EXPECT_EQ(elements[2].htmlText, "&lt;b&gt;x&lt;/b&gt;&lt;img src=&quot;/etc/hostname&quot;&gt;");
+	EXPECT_EQ(elementHtml(*frame, 2, 3), "&lt;b&gt;x&lt;/b&gt;&lt;img src=&quot;/etc/hostname&quot;&gt;");
 }
 
 // Covers two ways to have no data: no file set at all, and a file that exists but cannot be read
@@ -96,10 +103,8 @@
 // table.
 TEST_F(ClimateDescriptionFrame, MissingOrUnreadableFileGivesHeading) {
 	KorReportFrameClimateDescription * frame = layOut<KorReportFrameClimateDescription>(12);
-	std::vector<Panelo::ReportDocumentElement> elements = frame->documentElements();
-	ASSERT_EQ(elements.size(), 2u);
-	EXPECT_EQ(elements[0].htmlText, "<h2>Location (outdoor) climate description</h2>");
-	EXPECT_EQ(elements[1].htmlText, "<h2>No location set.</h2>");
+	EXPECT_EQ(elementHtml(*frame, 0, 2), "<h2>Location (outdoor) climate description</h2>");
+	EXPECT_EQ(elementHtml(*frame, 1, 2), "<h2>No location set.</h2>");
 
 	const std::string xyz = m_dir.path("station.xyz");
 	// The temporary stream is closed at the end of this statement, so the content is on disk
@@ -107,10 +112,9 @@
 	std::ofstream(xyz) << "nothing\n";
 	setClimateFile(xyz);
 	frame = layOut<KorReportFrameClimateDescription>(12);
-	elements = frame->documentElements();
-	ASSERT_EQ(elements.size(), 2u);
-	EXPECT_TRUE(elements[1].htmlText.startsWith("<h2>Error while reading location data: ")) << elements[1].htmlText.toStdString();
-	EXPECT_TRUE(elements[1].htmlText.contains("Error reading climate data file.")) << elements[1].htmlText.toStdString();
+	const QString heading = elementHtml(*frame, 1, 2);
+	EXPECT_TRUE(heading.startsWith("<h2>Error while reading location data: ")) << heading.toStdString();
+	EXPECT_TRUE(heading.contains("Error reading climate data file.")) << heading.toStdString();
 }
 
 // Calls update a second time on the same frame instead of laying out a new one. An update that
@@ -163,17 +167,14 @@
 
 TEST_F(ClimateChartsFrame, NoLocationOrUnreadableFile) {
 	KorReportFrameClimateCharts * frame = layOut<KorReportFrameClimateCharts>(13);
-	std::vector<Panelo::ReportDocumentElement> elements = frame->documentElements();
-	ASSERT_EQ(elements.size(), 2u);
-	EXPECT_EQ(elements[1].htmlText, "<h2>No location set.</h2>");
+	EXPECT_EQ(elementHtml(*frame, 1, 2), "<h2>No location set.</h2>");
 
 	// No such file is written in this test. A path that leads nowhere must give the reading error
 	// and not the heading for a location that was never set.
 	setClimateFile(m_dir.path("missing.wac"));
 	frame = layOut<KorReportFrameClimateCharts>(13);
-	elements = frame->documentElements();
-	ASSERT_EQ(elements.size(), 2u);
-	EXPECT_TRUE(elements[1].htmlText.startsWith("<h2>Error while reading location data: "));
+	const QString heading = elementHtml(*frame, 1, 2);
+	EXPECT_TRUE(heading.startsWith("<h2>Error while reading location data: ")) << heading.toStdString();
 }
 
 
